When other builds of the program are timed through KIRRUP_BENCH_COMPARE, the benchmark reports each build's medians and its ratios to the bare dialog, but nothing that sets the program directly against the compared build. Please report, for each compared build, how many milliseconds slower or faster the program is, judged round by round, and in how many rounds it was slower, so that a small real change can be told from noise.

KIRRUP_BENCH_COMPARE times other builds in the same turns as the program, which is only worth doing to see what a change did. The counters do not answer that question. Each program gets `mapped_ms` and `complete_ms`, and all but `programs[1]` also get ratios whose denominators are `mb` and `cb`. To learn whether the program became slower than a compared build, one has to subtract two medians by hand, and that discards the pairing that taking turns provides.

The pairing matters because the median picks its middle value separately for each program, possibly from different rounds. Take three rounds in which the program completes in 102, 152 and 120 ms and the compared build in 100, 150 and 125 ms. The present counters give 120 and 125 ms, so the program looks 5 ms faster. Round by round the differences are 2, 2 and -5 ms. Their median is 2 ms and the program is slower in 2 of the 3 rounds, so the new counters point the other way. If instead every round were exactly 2 ms slower, both methods would give 2 ms, but only the new count would show that all three rounds agree.

I considered just adding a ratio of the program's median to the compared build's. That is a smaller step, but it has the same weakness as subtracting the medians. A difference in milliseconds is also easier to relate to a piece of start-up work than a ratio. The count of slower rounds is a cheap guide to how far the median difference can be trusted: a count near half the rounds suggests noise, while one near zero or near all of them suggests a real change. A tie does not count as slower. `Median` can be reused for the differences, including its averaging of the two middle values when the number of rounds is even.

The new figures belong in the existing counter loop, under the same prefix as the compared build's other counters. Only prefixes that start with "compared" get them, so the program itself and the two plain dialogs keep the counters they have. The sign needs stating, because the counter carries the compared build's prefix while the value describes the program: above 0 means the program is slower than that build. I put this in the comment at the head, next to the description of the variable. `ChangeByRound` indexes both vectors together, so it relies on each program having one time per round. That is probably ensured where the times are stored, but I still have to check that a failed start cannot leave one vector shorter than another.

The arithmetic is what a test should pin down: the three rounds above must give a change of 2 ms and 2 slower rounds, and equal times must give 0 for both. Running without KIRRUP_BENCH_COMPARE should add no counters, and naming the program's own path there should give a change close to 0.

@@ -8,7 +8,9 @@
 //     --benchmark_repetitions=5
 // KIRRUP_BENCH_TRACE=1 prints, for every start, when the window's pixels changed and where.
 // KIRRUP_BENCH_COMPARE=/path/to/kirrup[:/path/to/another] times other builds of the program in
-// the same turns.
+// the same turns. Each of them also gets the program's change against it, round by round:
+// ..._change_ms is the median of the rounds' differences (above 0: the program is slower than
+// that build), ..._slower_rounds the number of rounds in which the program was the slower one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -232,6 +234,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How one program's times stand against another's.
+struct Change {
+  double ms = 0;            // median of the rounds' differences, above 0 when slower
+  double slowerRounds = 0;  // rounds in which it was slower
+};
+
+// Sets each round's time against the other program's of the same round: load that slows a
+// whole round then hardly counts, as it still can in the difference of two medians. Both
+// have one time for every round.
+Change ChangeByRound(const std::vector<double>& times, const std::vector<double>& others) {
+  std::vector<double> differences;
+  Change change;
+  for (size_t k = 0; k < times.size(); ++k) {
+    differences.push_back(times[k] - others[k]);
+    if (times[k] > others[k]) ++change.slowerRounds;
+  }
+  change.ms = Median(differences);
+  return change;
+}
+
 void BM_StartUpToDialog(benchmark::State& state) {
   // A server without -noreset restarts when its last client leaves: try for a while.
   Display* display = nullptr;
@@ -299,6 +321,14 @@
     if (&p == &programs[1]) continue;
     state.counters[prefix + "mapped_ratio"] = mb > 0 ? m / mb : 0;
     state.counters[prefix + "complete_ratio"] = cb > 0 ? c / cb : 0;
+    // Another build of the program: what changed from it to this one.
+    if (!prefix.starts_with("compared")) continue;
+    const Change mapped = ChangeByRound(programs[0].mapped, p.mapped);
+    const Change complete = ChangeByRound(programs[0].complete, p.complete);
+    state.counters[prefix + "mapped_change_ms"] = mapped.ms;
+    state.counters[prefix + "mapped_slower_rounds"] = mapped.slowerRounds;
+    state.counters[prefix + "complete_change_ms"] = complete.ms;
+    state.counters[prefix + "complete_slower_rounds"] = complete.slowerRounds;
   }
 }
 
